A TwoWay data binding reacts to notifications that its own copies cause. A Float source of 0.4 bound to an Int target ends up as 0 if the target's change event fires when it is set. Text such as "0.50" typed into a target becomes "0.5" as soon as the Float source announces the new value. If both setters announce every call, the two copies call each other without end.

A notification that only reports the value the binding is currently writing should trigger no copy back. If a setter stores a different value, such as a clamped one, that value must still reach the other end.

A TwoWay binding listens to both of its ends. OnSourceChanged runs CopyToTarget whenever the announced name equals srcName, and CopyToSource reads the target and writes the source. Both finish in Write, which converts the value and calls property->set. Nothing on that path records that a copy is already in progress. When the setter announces its change before it returns, the binding receives its own write as if it were news and copies it in the other direction.

This does real damage when the conversion loses something. Take a Float source holding 0.4 and an Int target whose change event fires on every set. CopyToTarget converts 0.4 to 0 and sets the target. The event then reaches CopyToSource, which reads 0 and writes 0.0 into the source. The user has touched nothing, yet the model has lost its value. It can happen as early as registration, because the initial CopyToTarget is the same kind of write and the target's event is probably subscribed by then.

The other direction is less destructive but still wrong. Suppose a String target holds "0.50" and the source is a Float. CopyToSource writes 0.5, the source announces srcName, and OnSourceChanged immediately writes "0.5" over the text. The number is the same, but the field changes while somebody is typing in it. Finally, if both setters announce unconditionally, CopyToTarget and CopyToSource keep calling each other until the stack runs out.

The obvious remedy is a flag that ignores every notification while a copy runs. I reject it because some of those notifications carry real information. If a target sends 150 and the source clamps it to 100, the source's notification is what brings 100 back to the target. A flag would leave the target showing 150. Likewise, a listener that reacts to the first change by setting a new value would have that value dropped.

Another candidate is to make Write skip a property that already holds the converted value. That stops the endless exchange once both ends agree, but it does not help in the lossy case. The source holds 0.4 and the converted value coming back is 0.0, so the two differ and the write goes ahead. It would also skip calls to setters that do something on each call, even for OneWay bindings, which have no such problem.

So I define an echo precisely: it is a notification from the end that this binding is currently writing, where the property still reads as the value that was written. An echo is dropped, and any other notification is handled as it is today. In the 0.4 case the target reads 0 and 0 was written, so CopyToSource returns and the source keeps 0.4. In the text case the source reads 0.5 and 0.5 was written, so the target keeps "0.50". In the clamping case the source reads 100 while 150 was written, so the copy to the target goes ahead.

The comparison has to use the value after conversion, because that is what the setter received. Write is therefore the right place to record it: it has the receiving object, its PropertyInfo and the converted value together. The record must live exactly as long as the setter call, so a small scope object around property->set is a natural fit. A notification that arrives after the setter has returned is treated as an ordinary change, just as it is now.

The state would normally be a member of DataBinding, but the class is declared in a header that stays as it is. I keep the records in a vector in the anonymous namespace, keyed by the binding's address. Writes nest strictly, because one binding's setter can trigger another binding's write that finishes first, so the last record added is always the first to go. The vector is thread_local, because the engine allows a headless test to run a scene on another thread, and two scenes must not share this stack.

Nested writes by the same binding need care. Suppose the target is being set to 0 and a listener sets it to 5, which is copied to the source. If another listener then puts the target back to 0, the first record would make that look like an echo, and the source would stay at 5. To avoid this, each binding has a single record that always describes its latest write. A nested write overwrites it instead of adding a second one, and only the outermost scope removes it. In this example the latest write went to the source, so the return to 0 is correctly copied.

The check also compares the object and the property, not just the binding. A binding may connect two properties of one object, and in that case the object pointer alone would not tell the two ends apart. Two bindings on the same source do not interfere, because each has its own key: a change made through one widget still reaches the other, and the other widget's own echo is ignored by its own binding.

Equality needs a little more than comparing the variants. A float NaN is not equal to itself, so a plain comparison would never recognise a NaN echo, and the endless exchange would remain for that value. I treat two NaN values as the same. For BigNumber the ordinary equality is tolerant and regards any two infinite numbers as equal, which could hide a correction made by a setter. ExactlyEquals compares the fields, and that is what this question needs.

The checks belong at the two points where notifications arrive. OnSourceChanged tests for an echo after comparing the name, so changes of other properties cost no extra getter call. CopyToSource tests after its viewModel() check, because it is the target event's way in. CopyToTarget itself stays free of the test, since registration also calls it directly to give the target its first value. The price is one extra read of the property, and only for a notification that arrives during a matching write.

Two setters that each keep correcting the other's value, for example with ranges that do not overlap, still never agree, because every correction is a genuinely different value. That is a contradiction between the two properties and not an echo, and choosing a winner inside the binding would be arbitrary. I leave it alone. The failure paths of Write also stay the same: the record is made only after the conversion has succeeded, so a missing setter or a text that does not convert logs its error as before.

The tests should use a source and a target that announce on every set. Binding a Float 0.4 to an Int target should leave the source at 0.4 and the target at 0, both after registration and after a later source change. Setting a String target to "0.50" should give the source 0.5 and keep the text. A source that clamps at 100 should bring a target set to 150 back to 100. One more case should let a listener change the target during a copy and check that the new value reaches the source. The comment at the top of the file and the one at the initial copy also need to describe the new rule.

@@ -3,10 +3,17 @@
  * both ends in Connect, subscribes to the source's change list, the target's change event or both,
  * depending on the mode, and then copies the source value across unless the mode is
  * OneWayToSource. Later notifications run CopyToTarget or CopyToSource, and both end in Write,
- * which converts the value to the receiving property's type. Unregistering drops the subscriptions
- * but keeps the resolved ends until Reset.
+ * which converts the value to the receiving property's type. A notification that only reports the
+ * value this binding is just writing is an echo and is ignored, so a TwoWay copy does not come
+ * straight back in a converted form. Unregistering drops the subscriptions but keeps the resolved
+ * ends until Reset.
  */
 #include "binding/data_binding.h"
+
+#include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -24,6 +31,70 @@
     if (auto* a = dynamic_cast<ViewModel::AssetViewModel*>(vm)) return &a->PropertyChanged;
     if (auto* m = dynamic_cast<ViewModel::ObservableModel*>(vm)) return &m->PropertyChanged;
     return nullptr;
+}
+
+// The latest value a binding handed to a setter, kept while a setter it called still runs.
+struct ActiveWrite {
+    const DataBinding* binding;
+    const IBindable* to;
+    const PropertyInfo* property;
+    PropertyValue value;
+};
+
+// At most one entry per binding. Per thread, because a headless test may run a scene on another
+// thread.
+thread_local std::vector<ActiveWrite> activeWrites;
+
+ActiveWrite* FindActiveWrite(const DataBinding* binding) {
+    for (ActiveWrite& write : activeWrites)
+        if (write.binding == binding) return &write;
+    return nullptr;
+}
+
+// Records a write for as long as its setter runs.
+class WriteScope {
+  public:
+    explicit WriteScope(ActiveWrite write) {
+        // A listener may change a value again while the first setter is still running. The nested
+        // write then replaces the record, because an older one would make a return to the older
+        // value look like an echo.
+        if (ActiveWrite* outer = FindActiveWrite(write.binding)) {
+            *outer = std::move(write);
+        } else {
+            activeWrites.push_back(std::move(write));
+            added_ = true;
+        }
+    }
+    // Scopes end in the reverse order of their start, so the entry added here is the last one.
+    ~WriteScope() {
+        if (added_) activeWrites.pop_back();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+  private:
+    bool added_ = false;
+};
+
+// Whether a property still holds exactly what was written to it. The == of BigNumber is tolerant
+// and takes all infinite numbers as equal, and a float NaN is not equal to itself; neither suits
+// this question.
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* big = std::get_if<BigNumber>(&a)) return big->ExactlyEquals(std::get<BigNumber>(b));
+    if (const auto* number = std::get_if<float>(&a)) {
+        const float other = std::get<float>(b);
+        return *number == other || (std::isnan(*number) && std::isnan(other));
+    }
+    return a == b;
+}
+
+// True when a notification from this end only reports the value that the binding is writing to it.
+// A setter that stored something else, a clamped value for instance, is not an echo.
+bool IsEcho(const DataBinding* binding, const IBindable* from, const PropertyInfo* property) {
+    const ActiveWrite* write = FindActiveWrite(binding);
+    if (!write || write->to != from || write->property != property) return false;
+    return SameValue(property->get(*from), write->value);
 }
 }  // namespace
 
@@ -110,7 +181,8 @@
         }
     }
     bound_ = true;
-    // The target starts from the source's value instead of waiting for its next change.
+    // The target starts from the source's value instead of waiting for its next change. The change
+    // event that this first copy may fire is an echo and leaves the source as it is.
     if (mode != BindingMode::OneWayToSource) CopyToTarget();
 }
 
@@ -134,7 +206,10 @@
 }
 
 void DataBinding::OnSourceChanged(ViewModel::IViewModel*, const std::string& name) {
-    if (name == srcName) CopyToTarget();
+    // During CopyToSource the source announces the value that the target has just supplied. Copying
+    // it back would only rewrite the target in the source's form, "0.50" as "0.5".
+    if (name != srcName || IsEcho(this, source_, srcProperty_)) return;
+    CopyToTarget();
 }
 
 void DataBinding::CopyToTarget() {
@@ -146,6 +221,9 @@
 
 void DataBinding::CopyToSource() {
     if (!viewModel()) return;
+    // An Int target keeps 0 of a Float source's 0.4. The event fired by that copy must not carry
+    // the 0 back, or the source would lose its value.
+    if (IsEcho(this, target_, dstProperty_)) return;
     Write(source_, srcProperty_, dstProperty_->get(*target_));
 }
 
@@ -161,6 +239,9 @@
         engine::Debug::LogError("Data binding error in: " + gameObject()->name());
         return false;
     }
+    // The setter may announce the change before it returns. The record holds the converted value,
+    // since that is what the property reads as when the setter stores it unchanged.
+    const WriteScope scope(ActiveWrite{this, to, property, *converted});
     property->set(*to, *converted);
     return true;
 }
